The code that turns the file operand of cLoad and cSave into a path does too much in one function. Choosing the folder, testing the extension and checking lengths are interleaved, and the same refusal is reported from four places. Its result is a three-way number that both handlers have to translate by the same expression. This makes it risky to change one command's rule without disturbing the other. Please restructure it so that each of these concerns stands on its own and the handlers get a result they can return directly. Paths, messages, return values and cursor movement must stay as they are.

ResolveOperand does all the operand work for cLoad and cSave in one body. It recognises an operand that asks for no file, picks a folder from the first two bytes, cuts the name out of the buffer, moves ParseCursor, checks three length limits, applies the extension rule of the calling command and fills a ResolvedFile. None of these steps is wrong, but they share local variables, so it is hard to see which step depends on which.

The result convention is the most awkward part. The function returns 1 when the operand asks for nothing, 0 when it is resolved and -1 after a report. The handlers themselves return 0 for "nothing to do", so the 1 has to become 0 on the way out. Both LoadCodeTableFile and SaveCodeTableFile do that with `resolved > 0 ? 0 : -1`, and a reader has to look up the convention to check either of them.

The refusals are the second sign of mixing. A bad drive, a name over kNameMax, a folder plus name over kFolderAndNameMax and a full path over kPathMax all produce the same call: ReportFailure with kHxGeneral, 0 and Msg::WinFileSpecError. That is one decision written four times, so a change to how a bad operand is reported has to be repeated correctly in each place.

I want to split the work along the questions it answers. FindFolder says where the name goes, HasExtension says whether ".cct" is already there, and BuildFileNames combines them with the name and the length limits. ResolveOperand keeps its name and becomes the thin layer that decides what the handler returns. All of them stay local helpers, so callers of the two handlers see no new interface.

For the result I make ResolveOperand return a bool and hand over the handler's return value through an `int& result` parameter. A three-value enum would read better than 1, 0 and -1, but both handlers would still have to map it to their own results, which is the duplication I want to remove. With the bool, each handler has a single test and returns `result` unchanged.

BuildFileNames returns false for a refusal and reports nothing itself. ResolveOperand then makes the one ReportFailure call, and its return value, which is -1, becomes the handler's result. One message is enough, because the four refusals already share the same code and text. If they ever need different messages this boundary will have to carry a reason, but adding one now would serve no present case.

The folder choice has two outputs that do not always agree. A bound drive supplies its folder to both the displayed name and the OS path, and the install directory does the same when there is no drive. An unbound drive appears only in the displayed name. I keep both strings together in an OperandFolder, with the number of drive bytes to skip, so the cursor arithmetic no longer needs to look at the drive kind. A switch over DriveName::Kind then lists the four cases side by side.

Take "Z:\a\b" given to cLoad while Z is not bound. Today `folder` becomes "Z:" and `osFolder` stays empty, so the display name is "Z:\a\b.cct" and ToOsPath receives "\a\b.cct". Under the new structure FindFolder sets display to "Z:", leaves os empty and sets driveLength to 2. BuildFileNames then appends the same name to each, so both strings come out identical to the present ones.

The extension rules differ on purpose and must not be merged. cLoad folds the last four bytes with FoldAscii and compares them with ".CCT", while cSave accepts only ".CCT" or ".cct" exactly. For the operand "X.Cct" with the install directory as the folder, cLoad keeps the name "X.Cct" and cSave turns it into "X.Cct.cct", both today and afterwards. HasExtension keeps the existing comment about this next to the cSave branch, so nobody takes the difference for an oversight. A name shorter than four bytes still counts as having no extension.

The order of the length checks matters as much as their limits. The name alone is checked first, then an empty name is replaced by Process.currentCodeTableName, then folder plus name is compared with kFolderAndNameMax, and the final path is compared with kPathMax after ".cct" may have been added. A 10-byte folder with a 244-byte name passes the middle check at exactly 254, grows to 258 and is refused by the last one. I keep this sequence and keep measuring the displayed folder, because the OS folder is empty for an unbound drive and would give a different sum.

ParseCursor needs the same care, since it is the one shared index into the text being parsed. Today a bad drive is refused before the cursor moves, whereas a name that is too long is refused after the cursor has passed it. BuildFileNames calls FindFolder first and only then cuts out the name, so both behaviours survive. The report still comes after whatever movement there is, as it does now.

The test for an operand that asks for no file stays in front of everything else, in ResolveOperand. It is also what makes FindFolder safe: the first byte is known not to be NUL, so the two-byte view passed to SplitDriveName reaches at most the terminator. I state that precondition in the comment of FindFolder, because the helper no longer sits directly below the test that guarantees it. The comment above kFolderAndNameMax names ResolveOperand as the function that checks the limits, so it has to name BuildFileNames instead.

I leave the rest of both handlers alone. Loading still goes on to stat the resolved OS path, and saving still goes on to its replace stage, with the same ResolvedFile in hand. The cLoad and cSave commands simply return what these functions give them, so the values 0 and -1 for an unresolved operand must not shift.

Tests should pin down behaviour at the handlers, since the helpers are local. Useful cases are operands starting with '.', ';', tab and NUL returning 0 without a report, and a bad drive returning -1 with the cursor where it was. An overlong name should return -1 with the cursor after the name. For the final limit, a folder and an extensionless name totalling 251 bytes should pass the length checks at 255, and 252 should be refused at 256. A mixed-case extension should be tried with both commands, because that is where the two rules differ.

@@ -44,7 +44,7 @@
 
 // Longest name and path the operand may give (bytes).
 constexpr size_t kNameMax = 254;
-// ResolveOperand checks folder plus name against 254 bytes before ".cct" is appended, and against
+// BuildFileNames checks folder plus name against 254 bytes before ".cct" is appended, and against
 // kPathMax after it.
 constexpr size_t kFolderAndNameMax = 254;
 constexpr size_t kPathMax = 255;
@@ -80,39 +80,61 @@
 
 enum class Extension { kLoad, kSave };
 
+// True when `name` already ends in the extension by the command's own test.
+bool HasExtension(std::string_view name, Extension rule) {
+  if (name.size() < 4) return false;
+  const std::string_view last4 = name.substr(name.size() - 4);
+  // cSave's test is case-sensitive, so "X.Cct" is saved as "X.Cct.cct".
+  if (rule == Extension::kSave) return last4 == ".CCT" || last4 == ".cct";
+  std::string upper;
+  for (char c : last4) upper += FoldAscii(c);
+  return upper == ".CCT";
+}
+
 struct ResolvedFile {
   std::string display;  // Windows form, as the messages show it
   std::string os;       // the name the OS is given
   std::string name;     // the operand's name part (no drive, no folder part)
 };
 
-// Reads the file operand at ParseCursor and builds the path. Returns 1 when the
-// operand asks for nothing, 0 when resolved, -1 after a report.
-int ResolveOperand(const char* buffer, Extension rule, ResolvedFile& out) {
-  // An operand starting with '.', ';', tab or NUL asks for no file, and the callers then return 0
-  // without touching the tables.
-  const char* p = buffer + ParseCursor;
-  if (*p == '.' || *p == ';' || *p == '\0' || *p == '\t') return 1;
-
-  std::string folder;
-  std::string osFolder;
-  // The first two bytes decide the folder. A bound drive gives its folder to both the display and
-  // the OS path. An unbound one stays in the displayed name only. Otherwise the install directory
-  // is used.
-  DriveName drive = SplitDriveName(std::string_view(p, 2));
-  if (drive.kind == DriveName::kBadDrive) return ReportFailure(kHxGeneral, 0, Msg::WinFileSpecError);
-  if (drive.kind == DriveName::kBound) {
-    folder = drive.folder;
-    osFolder = drive.folder;
-  } else if (drive.kind == DriveName::kUnbound) {
-    // An unbound drive stays in the name; the OS sees the rest relative to
-    // the current folder (or to the root after a leading '\').
-    folder.assign(p, 2);
-  } else {
-    folder = InstallDirectory;
-    osFolder = InstallDirectory;
-  }
-  if (drive.kind != DriveName::kNoDrive) p += 2;
+// The folder the operand's name goes into.
+struct OperandFolder {
+  std::string display;     // as the messages show it
+  std::string os;          // as the OS path takes it
+  size_t driveLength = 0;  // bytes of the "X:" before the name, 0 without one
+};
+
+// The first two bytes of the operand, which must not be empty, decide the folder. Returns false
+// for a bad drive.
+bool FindFolder(const char* operand, OperandFolder& out) {
+  const DriveName drive = SplitDriveName(std::string_view(operand, 2));
+  switch (drive.kind) {
+    case DriveName::kBadDrive:
+      return false;
+    case DriveName::kNoDrive:
+      out.display = InstallDirectory;
+      out.os = InstallDirectory;
+      return true;
+    case DriveName::kBound:
+      out.display = drive.folder;
+      out.os = drive.folder;
+      break;
+    case DriveName::kUnbound:
+      // An unbound drive stays in the displayed name; the OS sees the rest relative to
+      // the current folder (or to the root after a leading '\').
+      out.display.assign(operand, 2);
+      break;
+  }
+  out.driveLength = 2;
+  return true;
+}
+
+// Builds the file's names from the operand at ParseCursor. Returns false, without a report, for a
+// bad drive or an operand that is too long.
+bool BuildFileNames(const char* buffer, Extension rule, ResolvedFile& out) {
+  OperandFolder folder;
+  if (!FindFolder(buffer + ParseCursor, folder)) return false;
+  const char* p = buffer + ParseCursor + folder.driveLength;
 
   size_t length = 0;
   while (p[length] != '\0' && p[length] != '\t' && p[length] != ';') ++length;
@@ -120,33 +142,34 @@
   // The name runs to NUL, tab or ';', so blanks and dots belong to it. ParseCursor moves past the
   // name before the length checks, so even a refused operand is consumed.
   ParseCursor = static_cast<size_t>((p + length) - buffer);
-  if (length > kNameMax) return ReportFailure(kHxGeneral, 0, Msg::WinFileSpecError);
+  if (length > kNameMax) return false;
   if (name.empty()) name = Process.currentCodeTableName;
-  if (folder.size() + name.size() > kFolderAndNameMax) return ReportFailure(kHxGeneral, 0, Msg::WinFileSpecError);
-
-  bool hasExtension = false;
-  if (name.size() >= 4) {
-    std::string_view last4 = std::string_view(name).substr(name.size() - 4);
-    if (rule == Extension::kLoad) {
-      std::string upper;
-      for (char c : last4) upper += FoldAscii(c);
-      hasExtension = upper == ".CCT";
-    } else {
-      // cSave's test is case-sensitive, so "X.Cct" is saved as "X.Cct.cct".
-      hasExtension = last4 == ".CCT" || last4 == ".cct";
-    }
-  }
-  if (!hasExtension) name += ".cct";
+  if (folder.display.size() + name.size() > kFolderAndNameMax) return false;
+  if (!HasExtension(name, rule)) name += ".cct";
   // A 10-byte folder and a 244-byte name pass the 254 check. With ".cct" added they reach 258 and
   // are refused here.
-  if (folder.size() + name.size() > kPathMax) return ReportFailure(kHxGeneral, 0, Msg::WinFileSpecError);
-
-  out.display = folder + name;
-  // For an unbound drive osFolder stays empty, so the OS gets only the name part while messages
+  if (folder.display.size() + name.size() > kPathMax) return false;
+
+  out.display = folder.display + name;
+  // For an unbound drive folder.os stays empty, so the OS gets only the name part while messages
   // still show the drive.
-  out.os = ToOsPath(osFolder + name);
+  out.os = ToOsPath(folder.os + name);
   out.name = name;
-  return 0;
+  return true;
+}
+
+// Resolves the file operand at ParseCursor. On false there is no file to work on, and `result` is
+// what the handler returns: 0 when the operand asks for no file, -1 after a report.
+bool ResolveOperand(const char* buffer, Extension rule, ResolvedFile& out, int& result) {
+  // An operand starting with '.', ';', tab or NUL asks for no file.
+  const char first = buffer[ParseCursor];
+  if (first == '.' || first == ';' || first == '\0' || first == '\t') {
+    result = 0;
+    return false;
+  }
+  if (BuildFileNames(buffer, rule, out)) return true;
+  result = ReportFailure(kHxGeneral, 0, Msg::WinFileSpecError);
+  return false;
 }
 
 
@@ -402,8 +425,8 @@
 
 int LoadCodeTableFile(const char* buffer) {
   ResolvedFile file;
-  int resolved = ResolveOperand(buffer, Extension::kLoad, file);
-  if (resolved != 0) return resolved > 0 ? 0 : -1;
+  int result = 0;
+  if (!ResolveOperand(buffer, Extension::kLoad, file, result)) return result;
 
   struct stat st;
   if (stat(file.os.c_str(), &st) != 0) {
@@ -454,8 +477,8 @@
 
 int SaveCodeTableFile(const char* buffer) {
   ResolvedFile file;
-  int resolved = ResolveOperand(buffer, Extension::kSave, file);
-  if (resolved != 0) return resolved > 0 ? 0 : -1;
+  int result = 0;
+  if (!ResolveOperand(buffer, Extension::kSave, file, result)) return result;
 
   // Replaced whole: a failed save leaves the old tables file as it was.
   ReplaceStage stage;
